The GUID text layout is spelled out separately for writing and for reading: once as a `swprintf` format in `StringFromGUID2`, and again as literal lengths, hyphen indexes and digit positions in `ParseGuid`. Nothing ties the two together or to `CHARS_IN_GUID`, so a slip in one of them would only show up at run time, as identifiers that no longer read back. Rework this so that the layout is stated in one place that both directions follow, with its length checked at build time. The texts produced, the texts accepted and the return values must stay exactly as they are.

`StringFromGUID2` and `ParseGuid` are two halves of one text format, but they describe it in unrelated ways. The writer uses a `swprintf` format with eleven conversions. The reader uses the length 38, the brace indexes 0 and 37, the hyphen indexes 9, 14, 19 and 24, the field starts 1, 10 and 15, and the eight entries of `kBytePos`. To confirm that they agree, I have to count characters in the format string and compare them with more than a dozen literals.

Those numbers are correct today, so this is not a wrong result to repair. The weakness is that the agreement is unchecked. `CHARS_IN_GUID` limits the buffer in the writer, while the reader has its own 38, and the compiler cannot relate either to the format string. The result of `swprintf` is also ignored: if the format ever outgrew the limit, the function would still return `CHARS_IN_GUID`. The runtime and the type library registration write class and library identifiers through this function, so both directions need to hold together.

I want the layout to exist once, as a picture of the text: `kShape` holds the braces, the hyphens and an `X` for each hex digit. Both functions walk this array from index 0 to its terminator. At an `X` they handle one digit, and at any other position they copy or compare the character itself. A `static_assert` ties the array's size, terminator included, to `CHARS_IN_GUID`, so a miscounted shape fails to compile.

The smaller alternative is to keep `ReadHex` and give names to the positions. That would make the reader easier to follow, but the format string would remain a second description. A table of field offsets shared by both sides would remove the duplication, yet its offsets would still have to be counted by hand. The shape can be checked by looking at it, which is why I prefer it.

The digits then need a simple place to live between the text and the structure. There are 32 of them, so they fit in two 64-bit values with `kDigitsPerHalf` digits each. The first holds `Data1`, `Data2` and `Data3` from the most significant bits down, and the second holds the eight bytes of `Data4` in order. The reader shifts digits in at the bottom, and the writer takes them off the top with `half >> 60`. Everything is done by shifts on values, so the byte order of the host does not matter.

Take `{93afdd66-d450-42f5-9997-1e58c5582292}`. The present reader collects `Data1` from index 1, `Data2` from index 10, `Data3` from index 15 and the bytes from `kBytePos`. The new one ends with `0x93AFDD66D45042F5` and `0x99971E58C5582292`, which split into `Data1` 0x93AFDD66, `Data2` 0xD450, `Data3` 0x42F5 and bytes starting 0x99, 0x97. These are the same fields as before. Writing that GUID gives the same text with upper-case digits, because `%X` and `kHexDigits` both use A to F.

Wrong lengths need care, since the `wcslen` check goes away. For `{93afdd66}` the present code measures 10 characters and returns false. The new loop matches the brace and eight digits, then finds `}` at index 9 where the shape has a hyphen, and also returns false. A text that ends early always fails at its terminator at the latest, because a terminator is neither a hex digit nor a brace or hyphen, so the loop reads nothing beyond it. A text with an extra character after the closing brace fails at index 38, where the shape has its own terminator. As a side benefit, an overlong string is rejected without being measured to its end.

The rest of the contract stays put. A null text still makes `ParseGuid` return false, and `*guid` is still assigned only after the whole text has matched, so a failed parse leaves the output alone. The null and short-buffer check in `StringFromGUID2` is untouched, and the function still returns `CHARS_IN_GUID`. With `wcslen` and `swprintf` gone, `<cwchar>` has no remaining use here and its include can go as well.

Tests should pin a write and read round trip with a GUID whose bytes all differ, so that a swapped field or half is caught. A GUID with leading zeros in each field is worth adding, because the zero padding now comes from the fixed digit count instead of the `%08X` style widths. On the rejecting side, I would cover a text one character short, one character long, with a hyphen replaced by a digit, and with a non-hex letter in the last group.

@@ -1,9 +1,14 @@
 // GUIDs as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper-case hex.
 #include <ce/objbase.h>
 
-#include <cwchar>
+namespace {
 
-namespace {
+// The layout both directions follow: each X stands for one hex digit, any other character for itself.
+constexpr WCHAR kShape[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kShape) / sizeof(kShape[0]) == CHARS_IN_GUID, "kShape must be CHARS_IN_GUID long");
+constexpr WCHAR kHexDigits[] = L"0123456789ABCDEF";
+// The 32 digits are held as two 64-bit halves: Data1 to Data3, then the bytes of Data4.
+constexpr int kDigitsPerHalf = 16;
 
 // Value of one hex digit, or -1.
 int HexValue(WCHAR c) {
@@ -13,34 +18,27 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false when one is not a digit.
-bool ReadHex(LPCOLESTR text, int pos, int digits, unsigned long long* value) {
-    *value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = HexValue(text[pos + i]);
-        if (v < 0) return false;
-        *value = (*value << 4) | static_cast<unsigned>(v);
-    }
-    return true;
-}
-
 // Parses the braced form exactly; false for anything else.
 bool ParseGuid(LPCOLESTR text, GUID* guid) {
-    if (!text || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}') return false;
-    if (text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-') return false;
-    unsigned long long v;
+    if (!text) return false;
+    unsigned long long halves[2] = {};
+    int digit = 0;
+    // The terminator is compared too, so a text of any other length fails without being read past its end.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kShape[i] != L'X') {
+            if (text[i] != kShape[i]) return false;
+            continue;
+        }
+        int v = HexValue(text[i]);
+        if (v < 0) return false;
+        unsigned long long& half = halves[digit++ / kDigitsPerHalf];
+        half = (half << 4) | static_cast<unsigned>(v);
+    }
     GUID g{};
-    if (!ReadHex(text, 1, 8, &v)) return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text, 10, 4, &v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, &v)) return false;
-    g.Data3 = static_cast<WORD>(v);
-    static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
+    g.Data1 = static_cast<DWORD>(halves[0] >> 32);
+    g.Data2 = static_cast<WORD>(halves[0] >> 16);
+    g.Data3 = static_cast<WORD>(halves[0]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(halves[1] >> (56 - 8 * i));
     *guid = g;
     return true;
 }
@@ -52,9 +50,18 @@
 // Writes the braced text of a GUID; characters written with the terminator, 0 when cchMax is short.
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     if (!lpsz || cchMax < CHARS_IN_GUID) return 0;
-    std::swprintf(lpsz, CHARS_IN_GUID, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1],
-                  rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
+    unsigned long long halves[2] = {};
+    halves[0] = (static_cast<unsigned long long>(rguid.Data1) << 32) | (static_cast<DWORD>(rguid.Data2) << 16) |
+                rguid.Data3;
+    for (BYTE b : rguid.Data4) halves[1] = (halves[1] << 8) | b;
+    int digit = 0;
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        lpsz[i] = kShape[i];
+        if (kShape[i] != L'X') continue;
+        unsigned long long& half = halves[digit++ / kDigitsPerHalf];
+        lpsz[i] = kHexDigits[half >> 60];
+        half <<= 4;
+    }
     return CHARS_IN_GUID;
 }
 
